The frame tests trust the `width` and `height` fields of a taken frame, but they do not compare them with the size of the JPEG picture itself. A picture encoded at the wrong size would pass as long as the fields look right. The tests should compare the size stored in the JPEG with the reported one for every film format, and also for the film that starts black. The film read after the refused giant should be held to a full set of JPEG frames of the expected size, not merely to success. Users see the picture, so its real size matters.

A `FilmFrame` carries its size twice: once in the `width` and `height` fields, and once inside the `jpeg` string, whose frame header states the dimensions that a viewer will use. The format test compares the fields with `kFrameWidth` and `c.height`, then passes the string to `isJpeg`. That helper only requires more than four bytes, FF D8 at the start and FF D9 at the end. Nothing there ties the two statements of the size together, so a mistake between scaling and encoding could go unnoticed.

Take a frame whose fields say 320 and 240 while its picture is encoded at 160×120. Under the present checks the width and height comparisons pass, `isJpeg` returns true, and a smaller picture stays under the 40000-byte limit as well. Once the header is read, the encoded size comes out as (160, 120), which differs from (320, 240), and the test fails with both pairs in its message. For a correct frame, the height bytes 00 F0 and the width bytes 01 40 give 240 and 320, so the pairs agree.

Reading the size needs only a short walk over the JPEG segments. After the two start bytes, each segment before the scan has FF, a type, and a two-byte big-endian length that counts itself but not the marker. A frame header has its precision at offset 4, its height at offset 5 and its width at offset 7 from the marker. I return width first, so that the result reads in the same order as the fields of `FilmFrame`. This is standard JPEG layout, so the test does not depend on which encoder the program uses.

Searching for the bytes FF C0 would be shorter, but it would assume a baseline picture and could match bytes inside another segment's payload. The walk accepts every frame header type from C0 to CF except C4, C8 and CC, which are not frame headers. Decoding the picture with a library would prove more, but it would bring a new dependency into the test for a question that the header already answers. I keep `isJpeg` as it is, because the start and end markers are a separate check that catches a truncated string.

The walk must also end safely on bad data, because a test helper should fail a check rather than read past the string. It continues only while nine bytes remain at the current position, which covers the last width byte. It stops at a byte that is not FF, and at DA, where the scan begins and no frame header can follow for this picture. Even a zero length moves the position by two, so the loop cannot hang. A six-byte string FF D8 00 00 FF D9 satisfies `isJpeg` today, but the walk returns (0, 0) for it, which does not equal any expected size.

The film that starts black deserves the same comparison, since some of its frames come from later key frames than the ones first reached. Its test currently looks at times and at whether the JPEG strings are equal or different, and at neither width nor encoded size in these closing checks. The header promises that a taken frame is scaled to `kFrameWidth`, so I can require that width for all of its frames. For the height I compare the picture with the reported field, because I would rather not state a number for this film that nothing here establishes.

After the giant film is refused, the test reads `h264_aac.mkv` and asks only for `ok()`, which means only that `problem` is empty. An empty or short frame list would pass, although the point is that the next film is read normally. I therefore keep the result, assert success and the count from `kFramePercents`, then require each picture to be a JPEG of 320×240. The assertion on success also prints `problem`, so a failure after the refusal explains itself.

Only the tests change, and no existing requirement becomes weaker. The one new include is `<utility>`, for the pair that holds width and height. The comparison uses that pair directly, so a swapped width and height would be reported too: (240, 320) is not equal to (320, 240).

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
          static_cast<unsigned char>(b[1]) == 0xD8 &&
          static_cast<unsigned char>(b[b.size() - 2]) == 0xFF &&
          static_cast<unsigned char>(b[b.size() - 1]) == 0xD9;
+}
+
+// Width and height as the picture's own frame header gives them; {0, 0} without one.
+std::pair<int, int> jpegSize(const std::string& b) {
+  const auto word = [&b](std::size_t i) {
+    return static_cast<unsigned char>(b[i]) * 256 + static_cast<unsigned char>(b[i + 1]);
+  };
+  // After the start marker come segments: FF, type, length (two bytes, itself included), data.
+  std::size_t at = 2;
+  while (at + 9 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF) {
+    const int type = static_cast<unsigned char>(b[at + 1]);
+    // C0 to CF are frame headers, except C4, C8 and CC.
+    if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC)
+      return {word(at + 7), word(at + 5)};
+    if (type == 0xDA)  // the scan begins: no frame header came before it
+      break;
+    at += 2 + static_cast<std::size_t>(word(at + 2));
+  }
+  return {0, 0};
 }
 
 // Films made by tests/data/frames/make_fixtures.sh: 4 s of a moving picture, a key frame
@@ -54,6 +74,7 @@
       EXPECT_EQ(f.width, kFrameWidth);
       EXPECT_EQ(f.height, c.height);
       EXPECT_TRUE(isJpeg(f.jpeg));
+      EXPECT_EQ(jpegSize(f.jpeg), std::make_pair(f.width, f.height)) << i;
       EXPECT_LT(f.jpeg.size(), 40000u);
       distinct.insert(f.jpeg);
     }
@@ -74,6 +95,11 @@
   EXPECT_NEAR(r.frames[4].seconds, 2.8, 0.01);
   EXPECT_NEAR(r.frames[5].seconds, 3.6, 0.01);
   EXPECT_TRUE(r.frames[4].jpeg != r.frames[3].jpeg);
+  // A frame taken later than its point is scaled like any other.
+  for (const FilmFrame& f : r.frames) {
+    EXPECT_EQ(f.width, kFrameWidth);
+    EXPECT_EQ(jpegSize(f.jpeg), std::make_pair(f.width, f.height));
+  }
 }
 
 TEST(FilmFrames, FilesWithoutFramesSayWhy) {
@@ -133,7 +159,14 @@
   EXPECT_FALSE(giant.ok());
   EXPECT_TRUE(giant.frames.empty());
   EXPECT_FALSE(giant.problem.empty());
-  EXPECT_TRUE(takeFilmFrames(framesFixture("h264_aac.mkv")).ok());
+  // The next film gives all its frames, at the size the test of every format expects.
+  const FilmFrames next = takeFilmFrames(framesFixture("h264_aac.mkv"));
+  ASSERT_TRUE(next.ok()) << next.problem;
+  ASSERT_EQ(next.frames.size(), kFramePercents.size());
+  for (const FilmFrame& f : next.frames) {
+    EXPECT_TRUE(isJpeg(f.jpeg));
+    EXPECT_EQ(jpegSize(f.jpeg), std::make_pair(kFrameWidth, 240));
+  }
 }
 
 // A real MJPEG film of 16000×16000 from ffmpeg, six grey frames of one second: the frame
